Encoding an entry runs Unicode normalization on every text twice: once to count its bytes and again to write them. The layout of a field (head, the name and zero byte of an own field, then the text) is also stated twice, once for the count and once for the writing, and the buffer is right only while both agree. Encoding should normalize each text once, and the count and the bytes should come from one description of a field. The stored bytes, the size limit and the room kept for the password time must stay exactly as they are.

The present code encodes an entry in two passes that know nothing of each other. `encoded` first calls `sizeOf`, which goes through `entry.fields` and asks `lengthOf` for the UTF-8 length of each text. It then allocates a `SecretBytes` of that size and lets `Writer` go through the same fields again. Both passes need form C, so `lengthOf` calls `normalized` on its argument, and `Writer::put` calls `normalized` on the same text a second time.

The duplicated normalization is the smaller half of the problem. The larger half is that the layout of a field is written down twice. `sizeOf` says that a field is a head plus the text, plus the name and one byte when the field is an own field. `Writer::add` says the same thing through the order of its `put` calls and the zero byte between them. The comment in `Writer::put` admits the dependency: the buffer was sized beforehand by `sizeOf`, so nothing is checked while writing. Whoever changes one of the two has to remember the other.

A small entry shows the cost. Take a `Title` of "Café" whose last letter was typed as "e" plus a combining accent, and an own field named "PIN" with the text "12". The title composes to four code units and five UTF-8 bytes, so its field takes 4 + 5 = 9 bytes. The own field takes 4 + 3 + 1 + 2 = 10 bytes. Today `sizeOf` returns 24 + 9 + 10 = 43, and without a password time `encoded` subtracts 24 and allocates 19 bytes. On the way it calls `normalized` six times for three texts.

I want an object that stands for one field on its way into the file. `ComposedField` normalizes the name and the text when it is constructed, computes the length from those composed strings, and can later write itself to a given address. `lengthOf` then takes a text that is already composed and only counts. For the entry above this gives three calls to `normalized`, a buffer of 9 + 10 = 19 bytes, and the same 19 bytes in it, with 5 and 6 in the two length fields.

The first alternative is to keep `Writer` and give it a mode in which it only counts. That would state the layout once, but each text would still be normalized in both passes, and every write would need a branch on the mode. The second alternative is to allocate `KeeperRecord::longestPayload` bytes, write once without counting, and copy out what was used. That asks for the largest possible block of protected memory even for a short note, and protected memory is probably a limited resource on some systems. Counting first and allocating the exact size is the better habit, so I keep it.

Composing once means that the composed strings have to live from the count until the write. Where a text is already in form C, `normalized` probably returns a string that shares its data with the entry, so nothing is duplicated. Where it is not, there is a separate copy that now lives for the length of `encoded` instead of the length of one helper call. The destructor of `ComposedField` passes both strings to `SecretBytes::wipe`, which spares letters that another string shares, so the entry keeps its own text and a separate copy is still overwritten. The early return for an entry that is too large goes through the same destructors.

`encoded` collects the fields in a `std::vector`. I reserve one place more than the entry has fields, because the password time may follow them, so the vector does not reallocate while it fills. The element type still has to be movable for `emplace_back` to compile, hence the defaulted move constructor. Declaring it also rules out copying, which is what I want for an object that wipes its strings.

The size limit needs care, because `encoded` no longer calls `sizeOf`. Today `sizeOf` starts from `passwordChangedLength`, and `encoded` gives up when the result exceeds `KeeperRecord::longestPayload`, whether or not a time is given. I keep that rule by comparing the running sum of the fields with `longestPayload - passwordChangedLength`. An entry whose fields take exactly that many bytes is still encoded, and one byte more still gives an empty result. The reserve matters because an entry that fits without a password time should also fit when one is added.

The separate check for texts too long for the 16-bit length also has to hold in `encoded`. In `sizeOf` I leave it as it is, so that such a text still gives `longestPayload + 1`. In `encoded` the running sum is enough, provided that `longestPayload` is not greater than `longestText`, which is 65,535. I believe that is the case, but I prefer to have the compiler confirm it with a `static_assert` beside the constant. If someone raises the number of parts far enough, the build stops there and points at the assumption.

The password time becomes a `ComposedField` like any other, built from the same ISO string. For an ordinary date that is 20 characters and 24 bytes with the head, the same as `passwordChangedLength`. If a date has no ISO form, the string is probably empty and the field is only a head. Today such a field leaves part of the allotted room unused and leads to the final copy. In the new code its real size is counted, and the bytes are the same.

I keep filling in the length in the head after the text is written, rather than from the computed `length()`. The count gives 3 bytes to a lone surrogate, and the encoder may write fewer when such a surrogate ends the text, since `QStringEncoder` probably waits for its other half. The head therefore has to describe what was actually written. For the same reason the comparison at the end of `encoded` stays, with its copy of just the written bytes when there are fewer than allotted.

`isOwn` changes from taking a `KeeperText` to taking the field number, because `ComposedField` decides about the name from the number alone. `decoded` passes `text.id` instead of `text` and otherwise reads as before. For a field that is not an own field, the name is neither counted nor written today. In the new class it is not even composed, so a stray name on such a field still has no effect.

Callers should notice nothing. `keeper.cpp`, `entrywork.cpp` and the settings code ask `fits`, and `keeperimport.cpp` calls both `encoded` and `fits`. The signatures stay, and `sizeOf` returns the same numbers, because the composed length is the same sum as before. `sizeOf` builds one `ComposedField` per iteration and lets it go at once, so it holds no more than one field's composed texts at a time.

A test should pin the bytes of the small entry above, including the zero byte after "PIN" and the two length fields, once without and once with a password time, which adds 24 bytes at the end. It should also check the boundary: fields that take exactly `longestPayload - passwordChangedLength` bytes are encoded, and one more byte makes `fits` false and `encoded` empty. A text of more than 65,535 bytes should give the same two answers. Finally, it should compare the entry with a copy made before encoding, once with composed and once with decomposed accents, to show that wiping leaves the entry's own strings alone.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,20 +18,21 @@
 constexpr uchar secretFlag = 1;
 // The longest text whose length still fits the 16-bit length in the head.
 constexpr qsizetype longestText = std::numeric_limits<quint16>::max();
-// sizeOf always reserves room for this field, and encoded subtracts it again when no time is
-// given.
+// A text that is too long is over the limit of the payload as well, so that encoded need not look
+// at each text.
+static_assert(KeeperRecord::longestPayload <= longestText);
+// sizeOf and encoded both keep room for this field, whether a time is given or not. An entry that
+// fits without a time then fits with one, too.
 constexpr qsizetype passwordChangedLength = headLength + 20; // "2026-11-23T02:15:00Z"
 
-bool isOwn(const KeeperText &field)
+bool isOwn(quint8 id)
 {
-    return field.id == KeeperField::Own;
+    return id == KeeperField::Own;
 }
 
-/// Bytes of the text in the file, counted without a copy of them.
-qsizetype lengthOf(const QString &text)
+/// Bytes of a composed text in the file, counted without a copy of them.
+qsizetype lengthOf(const QString &composed)
 {
-    // Normalized as in Writer::put, so that the count matches the bytes that are written.
-    QString composed = text.normalized(QString::NormalizationForm_C);
     qsizetype length = 0;
     for (qsizetype i = 0; i < composed.size(); ++i) {
         const QChar unit = composed[i];
@@ -40,51 +43,69 @@
         // surrogate counts 3. For example, "é" composes to one unit below U+0800 and counts 2.
         length += isPair ? 4 : unit < u'\u0080' ? 1 : unit < u'\u0800' ? 2 : 3;
     }
-    SecretBytes::wipe(composed); // which spares the entry's own letters
     return length;
 }
 
-/// Puts fields into a buffer that is large enough.
-class Writer
+/// A field on its way into the file. Its texts are composed once, so that the count and the bytes
+/// come from the same letters.
+class ComposedField
 {
 public:
-    explicit Writer(SecretBytes &bytes)
-        : m_bytes(bytes)
+    explicit ComposedField(const KeeperText &field)
+        : ComposedField(field.id, field.isSecret, field.name, field.text)
     {}
+    ComposedField(quint8 id, bool isSecret, const QString &name, const QString &text)
+        : m_id(id)
+        , m_isSecret(isSecret)
+        , m_name(isOwn(id) ? name.normalized(QString::NormalizationForm_C) : QString())
+        , m_text(text.normalized(QString::NormalizationForm_C))
+        , m_length(lengthOf(m_text) + (isOwn(id) ? lengthOf(m_name) + 1 : 0))
+    {}
+    ComposedField(ComposedField &&) noexcept = default;
+    ~ComposedField()
+    {
+        // This spares the entry's own letters.
+        SecretBytes::wipe(m_name);
+        SecretBytes::wipe(m_text);
+    }
 
-    void add(quint8 id, bool isSecret, const QString &name, const QString &text)
+    /// Bytes behind the head, the name and its zero included.
+    qsizetype length() const { return m_length; }
+    /// Bytes of the field with its head.
+    qsizetype size() const { return headLength + m_length; }
+
+    /// Puts the field at `at`, where `size` bytes are free, and returns the end of it.
+    char *writeTo(char *at) const
     {
         // The head is written first. Its length is filled in once the text is in place.
-        char *const head = m_bytes.data() + m_at;
-        head[0] = char(id);
-        head[1] = char(isSecret ? secretFlag : 0);
-        m_at += headLength;
+        char *const head = at;
+        head[0] = char(m_id);
+        head[1] = char(m_isSecret ? secretFlag : 0);
+        at += headLength;
         // An own field carries its name, a zero byte, and then the text.
-        if (id == KeeperField::Own) {
-            put(name);
-            m_bytes.data()[m_at++] = '\0';
+        if (isOwn(m_id)) {
+            at = put(m_name, at);
+            *at++ = '\0';
         }
-        put(text);
+        at = put(m_text, at);
         // The length counts everything written after the head, the name and the zero included.
-        qToLittleEndian<quint16>(quint16(m_bytes.data() + m_at - head - headLength), head + 2);
+        qToLittleEndian<quint16>(quint16(at - head - headLength), head + 2);
+        return at;
     }
 
-    qsizetype size() const { return m_at; }
-
 private:
-    /// Straight into the memory that is wiped.
-    void put(const QString &text)
+    /// Straight into the memory that is wiped. Returns the end of what was written.
+    static char *put(const QString &composed, char *at)
     {
-        QString composed = text.normalized(QString::NormalizationForm_C);
         QStringEncoder encoder(QStringEncoder::Utf8);
-        // appendToBuffer returns the end of what it wrote. The buffer was sized beforehand by
-        // sizeOf, so nothing is checked here.
-        m_at = encoder.appendToBuffer(m_bytes.data() + m_at, composed) - m_bytes.data();
-        SecretBytes::wipe(composed);
+        return encoder.appendToBuffer(at, composed);
     }
 
-    SecretBytes &m_bytes;
-    qsizetype m_at = 0;
+    quint8 m_id;
+    bool m_isSecret;
+    QString m_name; ///< empty unless the field is an own one
+    QString m_text;
+    qsizetype m_length; ///< counted from the two texts, so it stays behind them
 };
 
 } // namespace
@@ -112,7 +133,7 @@
         KeeperText text{field.id, field.isSecret, {}, {}};
         QByteArrayView rest = field.text;
         // An own field without a zero byte keeps all its bytes as text and gets an empty name.
-        if (const qsizetype zero = rest.indexOf('\0'); isOwn(text) && zero >= 0) {
+        if (const qsizetype zero = rest.indexOf('\0'); isOwn(text.id) && zero >= 0) {
             text.name = QString::fromUtf8(rest.first(zero));
             rest = rest.sliced(zero + 1);
         }
@@ -124,31 +145,40 @@
 
 SecretBytes KeeperPayload::encoded(const KeeperEntry &entry, const QDateTime &passwordChanged)
 {
-    const qsizetype size = sizeOf(entry);
-    if (size > KeeperRecord::longestPayload)
-        return {};
-    // When there is no password time, the room reserved for it is taken off again.
-    SecretBytes bytes(size - (passwordChanged.isValid() ? 0 : passwordChangedLength));
-    Writer writer(bytes);
-    for (const KeeperText &field : entry.fields)
-        writer.add(field.id, field.isSecret, field.name, field.text);
-    if (passwordChanged.isValid())
-        writer.add(passwordChangedField, false, {}, passwordChanged.toUTC().toString(Qt::ISODate));
+    std::vector<ComposedField> fields;
+    fields.reserve(std::size_t(entry.fields.size()) + 1); // one more for the password time
+    qsizetype size = 0;
+    for (const KeeperText &field : entry.fields) {
+        size += fields.emplace_back(field).size();
+        // The same limit as in fits, with the room for a password time kept free.
+        if (size > KeeperRecord::longestPayload - passwordChangedLength)
+            return {};
+    }
+    if (passwordChanged.isValid()) {
+        const QString time = passwordChanged.toUTC().toString(Qt::ISODate);
+        size += fields.emplace_back(passwordChangedField, false, QString(), time).size();
+    }
+
+    SecretBytes bytes(size);
+    char *end = bytes.data();
+    for (const ComposedField &field : fields)
+        end = field.writeTo(end);
+    const qsizetype written = end - bytes.data();
     // When fewer bytes were written than allotted, a copy of just those bytes is returned.
-    return writer.size() == bytes.size() ? std::move(bytes)
-                                         : SecretBytes::copyOf(bytes.view().first(writer.size()));
+    return written == bytes.size() ? std::move(bytes)
+                                   : SecretBytes::copyOf(bytes.view().first(written));
 }
 
 qsizetype KeeperPayload::sizeOf(const KeeperEntry &entry)
 {
     qsizetype size = passwordChangedLength;
     for (const KeeperText &field : entry.fields) {
-        const qsizetype length = lengthOf(field.text) + (isOwn(field) ? lengthOf(field.name) + 1 : 0);
+        const ComposedField composed(field);
         // A text too long for the 16-bit length gives a size just over the limit. fits then says
         // no, and encoded returns empty.
-        if (length > longestText)
+        if (composed.length() > longestText)
             return KeeperRecord::longestPayload + 1;
-        size += headLength + length;
+        size += composed.size();
     }
     return size;
 }
